The rules that the two windows' caption rows depend on exist only in comments or in the reader's head. Today a control can be given two rows in one window's table, a row can have an empty name or text, a window can lose the row for its own caption, and two controls with the same Simplified wording can get different English, and it all still compiles. Please make the build fail with a clear message in these cases, including wording shared between the two windows. The captions, their order and what callers receive must stay as they are.

The captions are constant rows of a control name, a Simplified text and an English text. `LoginWindowCaptionTable` and `MainWindowCaptionTable` return them as spans. The comment above the first function says that names are unique within a table, and the comment above the second says that controls sharing a wording, such as O1 and N14, have a row each. Both statements guide whoever adds the next row, but no code in this part of the program enforces them.

The cause is that a `CaptionRow` is three string views, and any three literals satisfy the compiler. Suppose someone appends a second `btn_conn` row with the English text "Start" to the main window's table. That compiles today, and the table then holds "Connect" and "Start" for one button. The table is walked from top to bottom, so the later row probably wins, and the earlier one looks valid while having no effect.

The tables are already `constexpr`, so everything needed to judge a row is known during compilation. I therefore put the rules into `consteval` functions and assert them right after the arrays. A unit test could walk the same spans, but its failure comes later, and only for someone who runs it. A check at run time would be worse still, because a wording mistake would then become a failure on a user's machine. `consteval` also guarantees that none of these functions is called at run time.

Uniqueness is checked one table at a time. `sLabel2` is legitimately a password label in the login window and an area label in the main window, so a check over both tables together would reject correct data. `ControlsAreUnique` compares each row with the rows after it and returns false on the first equal pair of names. With the second `btn_conn` row it returns false and the build stops with "main window: a control has two rows"; with the present rows near the end of that table, `btn_conn`, `btn_disconn` and `linenamesearch`, it finds no clash.

`CellsAreFilled` covers all three fields. An empty control name addresses nothing, and an empty text would leave a control blank in that language. An empty Simplified text would also leave Traditional Chinese blank, because that caption is converted from the Simplified one. A row with no wording has no purpose in these tables, so I see no case that needs an exemption.

`HasWindowCaption` looks for `kWindowCaptionControl`, the constant that the header already provides for the window's own caption. Using it ties the check to the agreed name instead of to another copy of the literal. I only require that the row exists. Both tables happen to start with it, but I have no reason to believe that its position matters, so I do not turn that into a rule. Together with the uniqueness check, this means exactly one such row per window.

Shared wording is the rule most easily broken, because the duplicate rows can be far apart. `SharedWordingsAgree` takes two tables and returns false when two rows have equal Simplified texts but different English ones. For example, `N8` pairs 关于 with "About". A new menu item with 关于 and "About us" compiles today, but under the new check the pair makes the function return false. I apply it to each table against itself and to the login table against the main one, since a user meets both windows. The two `Caption` rows already agree in both languages, so the cross-check accepts them.

The rule deliberately runs in one direction. Different Simplified texts may share an English one: `sGroupBox1` pairs 登录 with "Login", and a button may reasonably space the same characters out to fill its width. Demanding equal Simplified texts for equal English would forbid that layout choice. When a table is compared with itself, each row also meets itself, which is harmless because its English text equals itself.

One duplicate stays outside these checks. The `btn_speed` row repeats the texts of `BatchLatencyEngine::StartCaption`, and comparing against it would make this file depend on the batch test just for an assertion. I would rather have the comment say plainly that the build does not check that pair than let a reader assume it does. The other comments also need to mention the checks, and the `std::size_t` indices call for `<cstddef>`.

Callers are unaffected: the language change builds the captions of both windows from these two spans, and the arrays, signatures and returned values stay the same. The existing unit tests that compare the tables with expected rows should keep passing, and a successful build is itself the proof that today's rows satisfy the rules. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try each rule once by hand with a deliberately wrong row and confirm that the matching message appears.

@@ -2,13 +2,52 @@
  * Holds the wording of two windows as constant rows that pair a control's name with a Simplified
  * and an English text. ChangeLanguage walks each table from top to bottom and makes one caption
  * per row. For Traditional Chinese it converts the Simplified text, so a new control needs a
- * single row here and no third column.
+ * single row here and no third column. The rules for the rows are checked while this file is
+ * compiled, so a row that breaks one stops the build.
  */
 #include "core/l10n/CaptionTables.h"
+
+#include <cstddef>
 
 namespace dezor {
 
 namespace {
+
+// A second row for a control would compete with the first one for the same caption.
+consteval bool ControlsAreUnique(std::span<const CaptionRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].control == table[j].control) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool CellsAreFilled(std::span<const CaptionRow> table) {
+    for (const CaptionRow& row : table) {
+        if (row.control.empty() || row.simplified.empty() || row.english.empty()) return false;
+    }
+    return true;
+}
+
+consteval bool HasWindowCaption(std::span<const CaptionRow> table) {
+    for (const CaptionRow& row : table) {
+        if (row.control == kWindowCaptionControl) return true;
+    }
+    return false;
+}
+
+// Equal Simplified texts need equal English texts. The reverse is no rule: a button may space out
+// characters that a group box shows without a gap.
+consteval bool SharedWordingsAgree(std::span<const CaptionRow> left,
+                                   std::span<const CaptionRow> right) {
+    for (const CaptionRow& a : left) {
+        for (const CaptionRow& b : right) {
+            if (a.simplified == b.simplified && a.english != b.english) return false;
+        }
+    }
+    return true;
+}
 
 // Login window (Tfrmlogin).
 constexpr CaptionRow kLoginWindowCaptions[] = {
@@ -26,6 +65,10 @@
     {u"Label3", u"欢迎使用Dezor v2.1", u"Welcome to use Dezor Network Game Client v2.1"},
     {u"sGroupBox1", u"登录", u"Login"},
 };
+
+static_assert(ControlsAreUnique(kLoginWindowCaptions), "login window: a control has two rows");
+static_assert(CellsAreFilled(kLoginWindowCaptions), "login window: a row has an empty cell");
+static_assert(HasWindowCaption(kLoginWindowCaptions), "login window: its own caption has no row");
 
 // Main window (Tfrmmain).
 constexpr CaptionRow kMainWindowCaptions[] = {
@@ -84,16 +127,28 @@
     {u"linenamesearch", u"搜索", u"Search"},
 };
 
+static_assert(ControlsAreUnique(kMainWindowCaptions), "main window: a control has two rows");
+static_assert(CellsAreFilled(kMainWindowCaptions), "main window: a row has an empty cell");
+static_assert(HasWindowCaption(kMainWindowCaptions), "main window: its own caption has no row");
+
+static_assert(SharedWordingsAgree(kLoginWindowCaptions, kLoginWindowCaptions),
+              "login window: one Simplified text has two English texts");
+static_assert(SharedWordingsAgree(kMainWindowCaptions, kMainWindowCaptions),
+              "main window: one Simplified text has two English texts");
+static_assert(SharedWordingsAgree(kLoginWindowCaptions, kMainWindowCaptions),
+              "the two windows give one Simplified text different English texts");
+
 }  // namespace
 
 // The span views an array with static lifetime, so a caller may keep it. Names are unique within a
 // table but not across the two: sLabel2 is the password label here and the area label in the main
-// window, so the tables must stay apart.
+// window, so the tables must stay apart and ControlsAreUnique looks at one table at a time.
 std::span<const CaptionRow> LoginWindowCaptionTable() { return kLoginWindowCaptions; }
 
 // The btn_speed row repeats the two texts of BatchLatencyEngine::StartCaption, which the batch
-// test shows when it stops, so both places need the same edit. Controls that share a wording, such
-// as O1 and N14, have a row each.
+// test shows when it stops, so both places need the same edit; the build does not check that pair.
+// Controls that share a wording, such as O1 and N14, have a row each, and SharedWordingsAgree
+// keeps their English texts equal.
 std::span<const CaptionRow> MainWindowCaptionTable() { return kMainWindowCaptions; }
 
 }  // namespace dezor
